When the invoice list is narrowed by a filter or a search, the page gives little sign of it. The filter button in the title bar looks the same whichever filter is chosen, and going back to the full list means undoing the filter and the search separately. Let the filter button take the chosen filter's colour and name the filter in its tooltip, with today's neutral look for "all". Also offer one control beside the result count that clears both filter and search, present only while one of them is in use and there are invoices.

The list on this page can be narrowed in two independent ways: by the filter held in m_filter and by the text in m_search. A user who comes back to the page after a while sees a short list, or the empty notice, and has to work out which of the two is responsible. Nothing near the result count answers that question or offers a way back, because that heading row holds only an icon, a title and the count.

The filter button does not help either. build() gives it an invalid QColor as accent, which selects the neutral look: a muted icon and a muted border without a fill. That look is chosen once, inside the local topButton lambda, and refreshChips() touches only the chips. The button that stands for filtering therefore looks the same under the paid filter as under no filter at all.

I want two things that serve one purpose. The filter button should show that a filter is set and which one, and a single control should restore the whole list. The first tells the user why rows are missing, and the second saves them from undoing the filter and the search one after the other. Either alone would be half an answer, since the button says nothing about an active search.

For the button, the styling has to be callable after construction. The lambda in build() already has both looks, keyed on accent.isValid(), so I move that part into a free function, dressTopButton(), in the unnamed namespace. It keeps the 21 pixel icon, the 0.12 fill and 0.4 border for an accent, and the 0.35 muted border otherwise. The lambda calls it with the arguments it receives, so all the buttons start out exactly as they do now.

refreshChips() is the right place to apply the look again, because it already decides how the selected filter is presented. It takes the entry from filterEntry(m_filter) and passes that entry's colour, or an invalid QColor when the filter is InvoiceFilter::all. The declaration of icons::setButtonIcon says that calling it again changes the glyph or colour, so a repeated call is within its contract. The button is fetched through the member topButton(), which may give nullptr, hence the test before use.

A colour alone is a weak signal for someone who does not know the palette or cannot tell the hues apart. The tooltip therefore carries the filter's label, passed through tr_() because the labels are Kurdish sources. Under all, the tooltip is set to an empty string, so a name from an earlier filter does not linger. A tooltip does not translate itself as a TextButton does, so it is right only if a language change runs refreshChips() again, which a full redraw probably does.

For the way back, I considered the action button that EmptyState supports. It would appear only when no row is left, though, and a list cut from 120 invoices to 3 needs the control just as much. The heading row stands above both the list and the empty notice, so one button beside m_resultCount covers both situations. It also sits next to the number that makes the user wonder.

The header cannot gain a member as part of this work, so refreshList() finds the button by its object name among the direct children of the screen. That costs one lookup in a short list of children per redraw. The same object name gives a test a handle on the button. Its caption comes from ZeltoI18n::pick with a literal for each of the five languages, which avoids depending on a catalogue key that may not exist, and TextButton runs the producer again on a language change.

The click handler calls setFilter(InvoiceFilter::all), then m_search->clear(), then gives the search field the focus. Going through setFilter() keeps the chips and the filter button in step with m_filter. QLineEdit::clear() emits textChanged when there was text, and I expect the existing handler on that signal to redraw the serial hits and the list; that has to be checked, as the handler relies on it. Moving the focus matters because the button hides itself during its own click, and the field is where the user most likely wants to go next.

The visibility rule needs some care. The list counts as narrowed when m_filter is not all or when normalizedQuery(m_search->text()) is not empty. That function trims, so a field holding only blanks does not bring the button up. I also require m_index.size() > 0, because a business without invoices has nothing to bring back, and the offer would only lead to the same empty notice. I do not compare the shown count with the index size, since a query that happens to match every invoice is still a query worth clearing.

Take an index with 120 invoices, the paid filter and the query "ali", matching 3 rows. Today the count says 3, the list is visible and the filter button is muted, with no tooltip. With the change the count and the list are the same, the filter button has the paid colour and the paid label as its tooltip, and the new button is visible. One click sets the filter to all and empties the field, after which the filter button is neutral again and the new button is hidden.

Now take the filter all and a field that contains two spaces. The normalised query is empty, so the new button stays hidden and the filter button stays neutral, just as the page looks today. With all and the query "ali" the new button appears while the filter button remains neutral, because the search and not the filter is what narrows the list.

Layout is the remaining edge. A button that joins the row on the first typed letter could make the row taller and push the list down under the user's eyes. Setting retainSizeWhenHidden on its size policy reserves the space at all times, and refreshList() sets the style sheet whether the button is visible or not, so the reserved size is the real one. The text colour is taken from invoice_ui::readableInk() at each redraw, as the selected chip does it. The comment on setFilter() also has to mention the filter button, since it names what depends on the filter.

A test should click the paid chip and expect the tooltip of filterButton to equal the translated label, then choose all and expect it to be empty. For the new button it should check that it is hidden at the start, hidden for blanks, visible for a real query and for a filter, and hidden when the state has no invoices. A click with both in use should leave filter() at all and the search field empty. Callers construct the page and pass invoice ids as before, and no signature changes for them.

@@ -5,7 +5,8 @@
  * notes in AppState. A state change marks the index stale and queues a redraw, and refresh()
  * rebuilds the index before it draws. Filter, search text and display currency belong to the
  * screen and redraw only the parts they touch. The list model receives row numbers into m_index
- * rather than invoices.
+ * rather than invoices. A chosen filter also tints the filter button in the title bar, and while a
+ * filter or a search is in use, a button beside the result count clears both.
  */
 #include "screens/invoices/invoices_screen.h"
 
@@ -48,6 +49,20 @@
 QString rgba(const QColor &color)
 {
     return color.name(QColor::HexArgb);
+}
+
+// The look of a title bar button. An invalid accent selects the neutral look with a muted icon and
+// no fill. build() calls this for each button, and refreshChips() calls it again for the filter
+// button, whose accent follows the chosen filter.
+void dressTopButton(QToolButton *button, char16_t icon, const QColor &accent)
+{
+    icons::setButtonIcon(button, icon, accent.isValid() ? accent : ZeltoColors::muted, 21);
+    button->setIconSize(QSize(21, 21));
+    button->setStyleSheet(accent.isValid()
+                              ? QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                                    .arg(rgba(tinted(accent, 0.12)), rgba(tinted(accent, 0.4)))
+                              : QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 12px; }")
+                                    .arg(rgba(tinted(ZeltoColors::muted, 0.35))));
 }
 
 // A 44-point ring of the collection ratio, green on a grey track, with a payments icon inside.
@@ -190,20 +205,13 @@
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
     buttonRow->setSpacing(8);
-    // An invalid accent selects the neutral look with a muted icon and no fill. Each button is
-    // also added to m_topButtons, where the member function topButton() finds it by its object
-    // name.
+    // Each button is also added to m_topButtons, where the member function topButton() finds it by
+    // its object name.
     const auto topButton = [&](const QString &name, char16_t icon, const QColor &accent, auto action) {
         auto *button = new QToolButton(buttons);
         button->setObjectName(name);
         button->setFixedSize(42, 42);
-        icons::setButtonIcon(button, icon, accent.isValid() ? accent : ZeltoColors::muted, 21);
-        button->setIconSize(QSize(21, 21));
-        button->setStyleSheet(accent.isValid()
-                                  ? QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                                        .arg(rgba(tinted(accent, 0.12)), rgba(tinted(accent, 0.4)))
-                                  : QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 12px; }")
-                                        .arg(rgba(tinted(ZeltoColors::muted, 0.35))));
+        dressTopButton(button, icon, accent);
         connect(button, &QToolButton::clicked, this, action);
         buttonRow->addWidget(button);
         m_topButtons.append(button);
@@ -293,6 +301,27 @@
     heading->addStretch(1);
     m_resultCount = invoice_ui::plain(QString(), this, 0.95, false, ZeltoColors::muted);
     m_resultCount->setWordWrap(false);
+    // Undoes the filter and the search in one step. It stays hidden until refreshList() finds one of
+    // them in use.
+    auto *showAll = new TextButton(
+        [] {
+            return ZeltoI18n::pick(QStringLiteral("هەمووی پیشان بدە"), QStringLiteral("عرض الكل"),
+                                   QStringLiteral("نمایش همه"), QStringLiteral("Show all"), QStringLiteral("Tümünü göster"));
+        },
+        this);
+    showAll->setObjectName(QStringLiteral("showAllButton"));
+    // Keeps its space while hidden, so the list below does not move when the button appears.
+    QSizePolicy showAllPolicy = showAll->sizePolicy();
+    showAllPolicy.setRetainSizeWhenHidden(true);
+    showAll->setSizePolicy(showAllPolicy);
+    showAll->hide();
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        setFilter(InvoiceFilter::all);
+        m_search->clear();
+        // The button hides itself during this click, so the focus needs a sensible new place.
+        m_search->setFocus();
+    });
+    heading->addWidget(showAll);
     heading->addWidget(m_resultCount);
     outer->addLayout(heading);
 
@@ -348,7 +377,8 @@
     return nullptr;
 }
 
-// Only the chips and the list depend on the filter, so the totals keep covering the whole index.
+// Only the chips, the filter button and the list with its heading depend on the filter, so the
+// totals keep covering the whole index.
 void InvoicesScreen::setFilter(InvoiceFilter filter)
 {
     m_filter = filter;
@@ -603,6 +633,14 @@
 void InvoicesScreen::refreshChips()
 {
     const QList<FilterEntry> &table = filterTable();
+    // The filter button shows the chosen filter too: in its colour, and by name in the tooltip. The
+    // filter "all" hides nothing and keeps the neutral look.
+    if (QToolButton *button = topButton(QStringLiteral("filterButton"))) {
+        const FilterEntry &current = filterEntry(m_filter);
+        const bool filtering = m_filter != InvoiceFilter::all;
+        dressTopButton(button, glyph::tune, filtering ? current.color : QColor());
+        button->setToolTip(filtering ? tr_(current.label) : QString());
+    }
     // Relies on build() having added one chip per table entry in the same order.
     for (int i = 0; i < m_chips.size(); ++i) {
         const FilterEntry &entry = table[i];
@@ -635,6 +673,15 @@
     // are handed over at once.
     m_model->setRows(&m_index, std::move(rows));
     m_resultCount->setProducer([shown] { return ZeltoI18n::counted(shown, QStringLiteral("دەرئەنجام"), QStringLiteral("دەرئەنجام [one result]")); });
+    // Blanks alone are not a search, as normalizedQuery() trims them away.
+    const bool narrowed = m_filter != InvoiceFilter::all || !normalizedQuery(m_search->text()).isEmpty();
+    auto *showAll = findChild<QPushButton *>(QStringLiteral("showAllButton"), Qt::FindDirectChildrenOnly);
+    // Styled even while hidden, because its size is reserved in the heading all the time.
+    showAll->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: %2; border: none; border-radius: 10px;"
+                                          " padding: 3px 12px; }")
+                               .arg(invoice_ui::readableInk(kGold).name(), rgba(tinted(kGold, 0.14))));
+    // Without any invoice there is nothing to bring back, whatever the filter says.
+    showAll->setVisible(narrowed && m_index.size() > 0);
     // Exactly one of the two is visible: with 0 rows the empty notice, otherwise the list.
     m_list->setVisible(shown > 0);
     m_empty->setVisible(shown == 0);
